The grid layout tests compare rectangles for one grid size, 400 by 300, and their column and hit cases mostly sit well inside an area. A wrong comparison at a boundary, or a number that only suits that size, could therefore go unnoticed. Please extend the geometry tests to a second size with different band heights, to the rows' own rectangles, to column fitting at the 70% limit and at an exactly full area, to both ends of the thumb's travel, and to the pixels where neighbouring areas meet. The existing checks stay, and the tests must pass against the current layout code.

The opening comment says that the rectangles are compared with hand-worked ones for a grid of 400 by 300, built from the four heights in kMetrics. Hand-worked numbers are a good basis, but a single size leaves a blind spot. If a band position were fixed at a value that happens to suit 400 by 300, a comparison at that size would still succeed.

The second weakness is where the samples lie. The bottom-band hit cases use x values of 5, 395 and 200 at y 290, which all fall comfortably inside their areas. In the column loop, the comment describes 50 pixels left for a third column of 60, 70 or 80 pixels. Those are shares of about 83%, 71% and 62%, so the limit of 70% lies between the samples and is never hit exactly.

Geometry code usually goes wrong at exactly those places, through a less-than that should be less-or-equal or a right edge read as inclusive when it is exclusive. I therefore choose inputs that land on the boundary or one pixel to either side, and I keep the expected numbers worked out by hand in the style the tests already have.

For the second size I take 500 by 400 with heights of 30, 40, 25 and 20. Each of them differs from its counterpart in kMetrics. The bands and the 18-pixel status band leave 400 - 30 - 40 - 25 - 18 = 287 pixels for data, which is 14 whole rows of 20 with 7 pixels over. The scroll bar starts at 482, and its track runs from 48 for 316 pixels. An alternative would be to compute the expectations from the metrics inside the test, but that would repeat the layout's formulas and could repeat their mistakes too.

Rows need a check that joins two functions. RowRect says where a row lies and HitTest says which row lies under a point, so the two have to agree for a click to reach the intended row. I walk over every row of the page, check its top and height, and then hit both its first and its last pixel line. For row 2 the rectangle starts at 76 + 32 = 108 and ends at 123, and both y values must report row 2. The first line after the twelfth row, at y 268, must report BelowRows, although it still lies inside the data area.

I compare the top and height of a row rectangle and require the data area to contain it, instead of stating its full width. The header describes RowRect only as the rectangle of the row, so this keeps the test to what is clearly promised. The same test obtains its columns from the FitColumns overload that takes the area from the layout, and checks that the last column reaches 382, the right edge of the data area at this size.

The column cases gain a pair around the limit. With widths 100, 130 and 100 over 300 pixels, 70 pixels remain for the third column, which is exactly 70%. The header says a column is shown when at least that share fits, so the extents are 0 to 100, 100 to 230 and 230 to 300. With 131 in the middle, 69 pixels remain, the third column is left out and the second runs on to 300. If the comparison were strictly greater, the shares of 83%, 71% and 62% would give the same answers as now, while the 70% case would fail.

The equality in that case deserves a moment because kShownShare is a double. Multiplying 0.7 by 100 rounds to exactly 70 in double arithmetic, and dividing 70 by 100 yields the same double as the literal 0.7. The case is therefore stable whichever form the comparison probably takes. A width such as 90, whose limit is 63, would need the same check first, so I stay with 100.

Four more fitting cases cover situations that are easy to get wrong. One has the first two columns fill the area exactly, one has a further column after a cut one, and one starts at the last column, which must fill the area alone. The fourth uses widths 60 and 500. The second column is narrowed to 300 before its share is judged, so 240 of 300 pixels fit and it is shown. Judged against 500, the share would be 48% and the column would disappear. A separate check confirms that the narrowed 300 is written back and that the 60 beside it is untouched.

The loop copies just left and right out of each extent, so the column number it carries is ignored. Take widths 100, 150 and 80 shown from column 1: the extents are 0 to 150 and 150 to 300. If FitColumns numbered them 0 and 1 instead of 1 and 2, the comparison of extents would still succeed. Checking e.column against a counter that starts at c.first makes that mistake fail. It matters because a hit reports a column, and a number relative to the scroll position would point at the wrong one.

The existing comment in that loop speaks of the cut cases as if they all left 50 pixels. That stops being true once the 70% case leaves 70 and the 69% case leaves 69, so I narrow its wording to the cases where 100 + 150 leaves 50. The opening comment needs the same care, since it mentions a single size and the heights below it.

FirstColumnEndingAt has a boundary of its own. The checks use areas that are clearly too small or clearly large enough, such as a 400-pixel column in 300 pixels. With four columns of 100, an area of 300 holds three of them exactly, so the answer is column 1, while 299 holds only two and gives column 2.

For the thumb, the check with a top of 1000 covers the lower clamp for 100000 rows. I add the upper clamp, where a top of 0 must come back as 42. I also use 24 rows with 12 on a page, because the numbers come out whole there: the thumb is 111 pixels high, its lowest top is 153, and row 13 starts the last page. Both conversions between row and pixel are exact at that point. I avoid a round trip over every row, because one row covers 9.25 pixels of the track and rounding could legitimately return a neighbour.

The added hit cases place points on both sides of each meeting line I care about. At y 282, x 15 is the left button and x 16 is the status band, while x 381 is still status and x 382 is the right button. With the thumb from 100 to 119, y 99 and y 120 must be track above and below it. With five rows shown, y 155 is the last line of row 4 and y 156 is BelowRows. They all go into the existing table, so the loop that checks area, column and row needs no change.

@@ -10,10 +10,11 @@
 namespace {
 
 // Checks the grid's pixel arithmetic without creating a widget. A GridLayout is built from a size
-// and the four heights below (title, header, search row, data row), and its rectangles are
-// compared with hand-worked ones for a grid of 400 by 300. The thumb and hit tests reuse that
-// geometry, so changing one metric shifts expected numbers in several tests. Columns and rows
-// count from 0, while the row numbers of the thumb functions count from 1.
+// and four heights (title, header, search row, data row), and its rectangles are compared with
+// hand-worked ones: for a grid of 400 by 300 with the heights below, and for a second size with
+// other heights. The row, thumb and hit tests reuse the first geometry, so changing one metric
+// shifts expected numbers in several tests. Columns and rows count from 0, while the row numbers
+// of the thumb functions count from 1.
 const GridMetrics kMetrics{24, 32, 20, 16};
 
 TEST(GridLayout, BandsAndRowsPerPage) {
@@ -39,6 +40,50 @@
     EXPECT_FALSE(GridLayout(QSize(40, 300), kMetrics).Fits());
 }
 
+TEST(GridLayout, BandsFollowSizeAndMetrics) {
+    // Each height differs from its counterpart in kMetrics.
+    const GridLayout layout(QSize(500, 400), GridMetrics{30, 40, 25, 20});
+    ASSERT_TRUE(layout.Fits());
+    EXPECT_EQ(layout.TitleBand(), QRect(0, 0, 500, 30));
+    EXPECT_EQ(layout.HeaderBand(), QRect(0, 30, 482, 40));
+    EXPECT_EQ(layout.SearchRow(), QRect(0, 70, 482, 25));
+    // 400 - 30 - 40 - 25 - 18 = 287, which holds 14 rows of 20 with 7 pixels over.
+    EXPECT_EQ(layout.DataArea(), QRect(0, 95, 482, 287));
+    EXPECT_EQ(layout.DataWidth(), 482);
+    EXPECT_EQ(layout.RowHeight(), 20);
+    EXPECT_EQ(layout.RowsPerPage(), 14);
+    EXPECT_EQ(layout.StatusBand(), QRect(0, 382, 500, 18));
+    EXPECT_EQ(layout.LeftButton(), QRect(0, 382, 16, 18));
+    EXPECT_EQ(layout.StatusTextLeft(), 16);
+    EXPECT_EQ(layout.RightButton(), QRect(482, 382, 18, 18));
+    EXPECT_EQ(layout.UpButton(), QRect(482, 30, 18, 18));
+    EXPECT_EQ(layout.DownButton(), QRect(482, 364, 18, 18));
+    EXPECT_EQ(layout.Track(), QRect(482, 48, 18, 316));
+}
+
+TEST(GridLayout, RowRectanglesMatchHits) {
+    const GridLayout layout(QSize(400, 300), kMetrics);
+    std::vector<int> widths = {100, 100};
+    const ColumnFit fit = layout.FitColumns(widths, 0);
+    ASSERT_EQ(fit.extents.size(), 2u);
+    EXPECT_EQ(fit.extents[1].right, 382);  // the data area's right edge
+    const int rows = layout.RowsPerPage();
+    const QRect thumb = layout.ThumbAt(42, rows, rows);
+    for (int row = 0; row < rows; ++row) {
+        const QRect rect = layout.RowRect(row);
+        EXPECT_EQ(rect.top(), 76 + 16 * row) << row;
+        EXPECT_EQ(rect.height(), 16) << row;
+        EXPECT_TRUE(layout.DataArea().contains(rect)) << row;
+        for (const int y : {rect.top(), rect.bottom()}) {
+            const GridHit hit = layout.HitTest(QPoint(50, y), fit, rows, thumb);
+            EXPECT_EQ(hit.area, GridArea::Row) << y;
+            EXPECT_EQ(hit.row, row) << y;
+        }
+    }
+    // The 14 pixels under a full page belong to no row.
+    EXPECT_EQ(layout.HitTest(QPoint(50, 268), fit, rows, thumb).area, GridArea::BelowRows);
+}
+
 TEST(GridLayout, ColumnFitting) {
     struct Case {
         std::vector<int> widths;
@@ -56,16 +101,27 @@
         {{100, 150, 80}, 1, {{0, 150}, {150, 300}}, 2, "from the second column"},
         {{500, 100}, 0, {{0, 300}}, 0, "wider than the area: narrowed"},
         {{}, 0, {}, -1, "no columns"},
+        {{100, 130, 100}, 0, {{0, 100}, {100, 230}, {230, 300}}, 2, "exactly 70% fits: shown, cut"},
+        {{100, 131, 100}, 0, {{0, 100}, {100, 300}}, 1, "69% fits: left out, previous widened"},
+        {{100, 200, 50}, 0, {{0, 100}, {100, 300}}, 1, "area exactly full: the next is left out"},
+        {{100, 150, 60, 40}, 0, {{0, 100}, {100, 250}, {250, 300}}, 2, "none after a cut column"},
+        {{100, 150, 80}, 2, {{0, 300}}, 2, "from the last column: it fills the area"},
+        {{60, 500}, 0, {{0, 60}, {60, 300}}, 1, "narrowed to 300 first, so 80% fits"},
     };
     for (const Case& c : cases) {
         // FitColumns may change the widths it is given, so each case works on a copy.
         std::vector<int> widths = c.widths;
-        // In the cut cases 100 + 150 leaves 50 pixels for the third column. That is enough for a
-        // width of 60 or 70, but for 80 the column is dropped and the one before it runs on to
-        // 300.
+        // Where 100 + 150 leaves 50 pixels for the third column, that is enough for a width of 60
+        // or 70, but for 80 the column is dropped and the one before it runs on to 300.
         const ColumnFit fit = GridLayout::FitColumns(widths, c.first, 0, 300);
         std::vector<std::pair<int, int>> extents;
-        for (const ColumnExtent& e : fit.extents) extents.emplace_back(e.left, e.right);
+        int column = c.first;
+        for (const ColumnExtent& e : fit.extents) {
+            extents.emplace_back(e.left, e.right);
+            // The number is the column's place in the widths, not among the shown columns.
+            EXPECT_EQ(e.column, column) << c.what;
+            ++column;
+        }
         EXPECT_EQ(extents, c.extents) << c.what;
         EXPECT_EQ(fit.lastVisible, c.last) << c.what;
     }
@@ -73,6 +129,10 @@
     std::vector<int> widths = {500, 100};
     GridLayout::FitColumns(widths, 0, 0, 300);
     EXPECT_EQ(widths[0], 300);
+    widths = {60, 500};
+    GridLayout::FitColumns(widths, 0, 0, 300);
+    EXPECT_EQ(widths[0], 60);
+    EXPECT_EQ(widths[1], 300);
 
     // Counts back from column 3: two columns take 200 of the 250 pixels and a third would need
     // 300, so column 2 comes first.
@@ -80,6 +140,9 @@
     EXPECT_EQ(GridLayout::FirstColumnEndingAt({100, 100, 100, 100}, 3, 1000), 0);
     // Column 1 is wider than the area by itself, yet it is still the answer.
     EXPECT_EQ(GridLayout::FirstColumnEndingAt({100, 400}, 1, 300), 1);
+    // Three columns fill 300 pixels exactly and still fit; one pixel less holds only two.
+    EXPECT_EQ(GridLayout::FirstColumnEndingAt({100, 100, 100, 100}, 3, 300), 1);
+    EXPECT_EQ(GridLayout::FirstColumnEndingAt({100, 100, 100, 100}, 3, 299), 2);
 }
 
 TEST(GridLayout, ThumbSizeAndPlace) {
@@ -95,6 +158,14 @@
     EXPECT_EQ(layout.RowNumberAtThumb(42 + 111, 100000), 50001);
     EXPECT_EQ(layout.ThumbTopForRow(50001, 100000, 12), 42 + 111);
     EXPECT_EQ(layout.ThumbAt(1000, 100000, 12).top(), 42 + 222 - 5);  // kept in the track
+    EXPECT_EQ(layout.ThumbAt(0, 100000, 12).top(), 42);
+    // Of 24 rows the last page of 12 starts at row 13, where the thumb touches the track's end.
+    EXPECT_EQ(layout.LowestThumbTop(24, 12), 42 + 222 - 111);
+    EXPECT_EQ(layout.ThumbTopForRow(1, 24, 12), 42);
+    EXPECT_EQ(layout.ThumbTopForRow(13, 24, 12), 42 + 111);
+    EXPECT_EQ(layout.RowNumberAtThumb(42 + 111, 24), 13);
+    EXPECT_EQ(layout.ThumbAt(1000, 24, 12).bottom(), layout.Track().bottom());
+    EXPECT_EQ(layout.LowestThumbTop(6, 12), 42);  // a thumb as long as the track cannot move
 }
 
 TEST(GridLayout, HitTests) {
@@ -123,6 +194,23 @@
         {{5, 290}, GridArea::LeftButton, -1, -1},
         {{395, 290}, GridArea::RightButton, -1, -1},
         {{200, 290}, GridArea::Status, -1, -1},
+        // Pixels where neighbouring areas meet.
+        {{390, 23}, GridArea::Title, -1, -1},
+        {{390, 24}, GridArea::UpButton, -1, -1},
+        {{99, 55}, GridArea::Header, 0, -1},
+        {{100, 56}, GridArea::Search, 1, -1},
+        {{381, 76}, GridArea::Row, 1, 0},
+        {{50, 155}, GridArea::Row, 0, 4},
+        {{50, 156}, GridArea::BelowRows, -1, -1},
+        {{390, 99}, GridArea::TrackAbove, -1, -1},
+        {{390, 100}, GridArea::Thumb, -1, -1},
+        {{390, 119}, GridArea::Thumb, -1, -1},
+        {{390, 120}, GridArea::TrackBelow, -1, -1},
+        {{390, 264}, GridArea::DownButton, -1, -1},
+        {{15, 282}, GridArea::LeftButton, -1, -1},
+        {{16, 282}, GridArea::Status, -1, -1},
+        {{381, 282}, GridArea::Status, -1, -1},
+        {{382, 282}, GridArea::RightButton, -1, -1},
     };
     for (const Case& c : cases) {
         // The row comes from the height below the data area's top: (111 - 76) / 16 = 2. At 159 it
